Reading a bad value can leave a field half changed. A fixed-size number list with a bad item, or an object with an unknown member of its own, overwrites some values before being refused. Such a refusal should leave the list's or object's target as it was, so failed reads never mix old and new settings.

ReadFloats stores each item into out as soon as it converts, and its comment admits that a failure leaves the earlier ones there. The vec2, vec3 and vec4 codecs pass the field's own storage, so the field itself ends up mixed. With out at (5, 6, 7) and the value [1, 2, "x"], the call throws "expected a list of numbers" and leaves (1, 2, 7). ReadRecord has the same weakness: it looks up each member just before reading it, so an unknown name is only noticed after the members ahead of it are written. The list codec for std::vector already reads aside so that a bad item leaves the field alone, and these two functions should follow that idea where they can.

For ReadFloats I check all items first and store them in a second loop. A temporary buffer would also work, but count is a runtime value, so the buffer would need an allocation or an assumed maximum. Converting twice is cheap, and the second loop cannot throw, because every item has already passed the same conversion. The example then leaves (5, 6, 7) with the same message, and [1, 1e300, 3] still reports index 1.

For ReadRecord I check all member names before reading any of them. With fields size and speed, the value {"size": 3, "zoom": 1} sets size to 3 today and then throws ".zoom: unknown field". With the names checked first, it throws the same text and size keeps its value. The lookup is then needed twice, so I put it in a local lambda that still picks the last field with a matching name. A known member whose value is bad still leaves earlier members written: the owner is a void pointer, so there is no generic way to copy it and roll back. The comment has to say so.

One visible effect is which error wins. For {"size": "big", "zoom": 1} the bad size is reported today, and afterwards the unknown zoom is. Tests should pin down the untouched targets in both functions, the unchanged message texts, and this precedence.

@@ -94,16 +94,17 @@
 void ReadFloats(float* out, int count, const Json& v) {
   if (!v.is_array() || v.size() != static_cast<std::size_t>(count))
     throw FieldError("expected a list of " + std::to_string(count) + " numbers, got " + JsonTypeName(v));
-  // Items are written as they pass, so a failure leaves the earlier ones in out.
+  // Every item is checked before the first is written, so a refused list leaves out as it was.
   for (int i = 0; i < count; ++i) {
     const auto& item = v[static_cast<std::size_t>(i)];
     if (!item.is_number()) throw FieldError("expected a list of numbers");
     try {
-      out[i] = ToFiniteFloat(item);
+      ToFiniteFloat(item);
     } catch (const FieldError& e) {
       throw FieldError("[" + std::to_string(i) + "]: " + e.what());
     }
   }
+  for (int i = 0; i < count; ++i) out[i] = ToFiniteFloat(v[static_cast<std::size_t>(i)]);
 }
 
 void Codec<glm::quat>::Read(glm::quat& out, const Json& v, LoadContext&) {
@@ -183,13 +184,19 @@
 
 void ReadRecord(void* owner, const std::vector<FieldInfo>& fields, const Json& value, LoadContext& context) {
   if (!value.is_object()) throw FieldError("expected an object, got " + JsonTypeName(value));
-  // Goes by the members present, so a field left out keeps its value, and members read before an
-  // error stay written.
+  const auto fieldNamed = [&fields](const std::string& name) {
+    const FieldInfo* found = nullptr;
+    for (const auto& f : fields)
+      if (f.name == name) found = &f;
+    return found;
+  };
+  // All names are checked first, so an unknown member is refused before any field is written.
+  for (const auto& [key, item] : value.items())
+    if (!fieldNamed(key)) throw FieldError("." + key + ": unknown field");
+  // Goes by the members present, so a field left out keeps its value. Members read before one with
+  // a bad value stay written.
   for (const auto& [key, item] : value.items()) {
-    const FieldInfo* field = nullptr;
-    for (const auto& f : fields)
-      if (f.name == key) field = &f;
-    if (!field) throw FieldError("." + key + ": unknown field");
+    const FieldInfo* field = fieldNamed(key);
     try {
       field->read(owner, item, context);
     } catch (const FieldError& e) {
